The B3D tests barely cover what a vertex can carry. The hand-built meshes have no colours or UVs, and their normal is the one the reader would compute anyway. The vertex comparison ignores green and blue, and the truncation and random-damage tests use a single vertex layout. A reader that misplaces a field or takes the wrong vertex size could therefore pass. Please cover reading, writing, truncation and damage with and without normals and colours, with zero to two UV sets of two to four floats. Also check that node transforms and surface splitting preserve vertex attributes.

A B3D vertex has no fixed size. The three integers at the front of the VRTS chunk say which optional fields follow the position, and the reader has to derive both the stride and the field offsets from them. That derivation is easy to get slightly wrong, and the present tests put little pressure on it.

The weakest spot is `meshChunk`. It always writes zero UV sets of size zero, so no mesh built with it has any UVs. It can write a colour, but that colour is the same red for each vertex, so a test that looked at it could not tell one vertex from another.

Its normal is a subtler problem. With bit 1 set it writes (0, 0, -1), and the triangle (0,0,0) (0,1,0) (1,0,0) has exactly that computed normal. The node transform test uses `meshChunk(1)` and then expects `nz` to be -1 after a half turn about z. If the reader ignored the stored normal and computed one, the result would still be -1. The turn does not show either, because it leaves a vector along z alone.

I therefore want the hand-built corners to hold values that neither a default nor a computation would produce. A normal of (0.6, 0, -0.8) has unit length and differs from the computed one. Colours stay away from the default of 1, and each UV component gets its own fraction plus the corner's number. If two fields are swapped or an offset is wrong, the comparison then sees a different number.

The layout itself becomes a small struct with the flags, the number of UV sets and the floats per set, and it can state its vertex size. One function lists the combinations: four flag values, each without UVs or with one or two sets of two, three or four floats, which makes 28. I prefer this list to a few hand-picked layouts, because stride mistakes often appear only in one mix of fields, and the loop costs almost nothing.

I stop at two sets because the header documents `uvSets` as 0 to 2, and `B3dVertex` has room for two. What the reader reports for a file with three sets is not settled there, so a test of that would be a guess. For the same reason I do not check `uvSize` on a model that has been read. The header says the reader keeps the first two floats, so I fill the third and fourth with 99 in the hand-built files and check that the kept values are right.

Expected values need care where a field is absent. The `asRead` helper starts from the full vertex and replaces what the layout leaves out: white for missing colours, zero for missing UV sets, and the computed normal passed in by the caller. For the hand-built triangle that normal is (0, 0, -1). The first sample surface starts with (0,0,0), (1,1,-1) and (2,4,-2), whose edge cross product is (2, 0, 2), so the computed normal has √½ in x and z. The sample stores (0, 1, 0), so the two cases cannot be confused.

Two inputs show the difference. The triangle with flags 0 and no UVs takes 12 bytes per vertex, and that layout is all the default `meshChunk()` gives today. With flags 3 and two sets of four floats, a vertex takes 12 + 12 + 16 + 32 = 72 bytes, and corner 2 has to come back with red 0.5, `u0` 2.125 and `v1` 2.5. A reader that assumed two floats per set would look for the second set 8 bytes too early and find the filler 99 there.

On the writing side, reading the file back is not enough, because reader and writer could agree on something wasteful or wrong. I also compare file sizes. The sample has eight vertices, so the 72-byte layout has to make the file 8 * 60 = 480 bytes longer than the bare one. That pins down that absent fields are not written and that `uvSize` is honoured. The reader is checked separately against hand-built bytes, so a mistake shared by both sides has less room to hide.

`expectSameVertex` compares red and alpha but skips green and blue. Adding those two lines sharpens each comparison that goes through it, including the existing round trip.

Two existing tests also gain from richer vertices. The node transform test should show that the normal turns to (-0.6, 0, -0.8) while colours and UVs pass through unchanged. The splitting test renumbers vertices but identifies them only by `x`. If each vertex also carries `u` equal to its number plus one half, the test shows that whole vertices move together: file vertex 3 must arrive with `u0` 3.5.

For broken input, I want vertex data that is short while all the chunk lengths are correct. Cutting one byte up to one whole vertex from three vertices leaves at most two, and the triangle still refers to index 2, so an empty model is the only right answer for each cut. The same reasoning covers a header that promises colours or UVs over 36 bytes of bare positions: at 28 bytes per vertex only one fits, and at 44 none does. I do not add surplus bytes after whole vertices, because there the index check would not back up the expectation.

The truncation and random-damage tests should run over the same list of layouts. Flags 3 with two sets of two floats is exactly what `sampleModel` already describes, so the file used today remains one of the cases. The generator is seeded again with 1234 for each layout, which keeps the present 2000 rounds on that file and makes any failure reproducible on its own. The total rises to 56000 small reads, which should still be quick.

A failure in a loop over 28 layouts is useless without knowing which one failed, so each pass has a `SCOPED_TRACE` naming the flags and UV shape. The comment at the top of the file lists what the tests look at, and it has to mention colours and UVs as well. Nothing outside the tests needs to change, since the expectations rest on what the header already documents.

@@ -2,8 +2,8 @@
  * Checks the B3D reader and writer against each other and against bytes put together by hand.
  * Files the writer can make come from writeB3D on a sample or square model; the others are built
  * with a small byte builder whose chunks nest from the inside out. Both kinds go to readB3D, and
- * the tests then look at counts, indices, transforms and normals. Input that is broken, cut short
- * or overflows must come back as an empty model instead of a partly filled one.
+ * the tests then look at counts, indices, transforms, normals, colours and UVs. Input that is
+ * broken, cut short or overflows must come back as an empty model instead of a partly filled one.
  */
 #include "platform/b3d.h"
 
@@ -68,26 +68,82 @@
 // The quaternion's w comes first, so this one means no turn.
 const float kIdentity[4] = {1, 0, 0, 0};
 
-// One triangle (0,0,0) (0,1,0) (1,0,0): clockwise seen from -z, so it faces the camera.
-Bytes meshChunk(int vertFlags = 0, int brush = -1) {
+// What a vertex carries after its position. The order is fixed: the normal for bit 1 of the flags,
+// the colour for bit 2, then the UV sets.
+struct Layout {
+  int flags = 0;
+  int uvSets = 0;
+  int uvSize = 0;  // floats per set
+  std::size_t vertexBytes() const {
+    return 4 * std::size_t(3 + ((flags & 1) ? 3 : 0) + ((flags & 2) ? 4 : 0) + uvSets * uvSize);
+  }
+  std::string name() const {
+    return "flags " + std::to_string(flags) + ", " + std::to_string(uvSets) + " UV sets of " +
+           std::to_string(uvSize);
+  }
+};
+
+// Every mix of flags, without UVs and with one or two sets of two to four floats: 28 layouts.
+std::vector<Layout> allLayouts() {
+  std::vector<Layout> out;
+  for (int flags = 0; flags < 4; ++flags) {
+    out.push_back({flags, 0, 0});
+    for (int sets = 1; sets <= 2; ++sets)
+      for (int size = 2; size <= 4; ++size) out.push_back({flags, sets, size});
+  }
+  return out;
+}
+
+// Corner 0 to 2 of the triangle (0,0,0) (0,1,0) (1,0,0): clockwise seen from -z, so it faces the
+// camera. The normal is not the computed one, no colour is the default 1 and no UV the default 0,
+// so a field that was not read shows up.
+B3dVertex triangleCorner(int i) {
+  B3dVertex v;
+  v.x = i == 2 ? 1.0f : 0.0f, v.y = i == 1 ? 1.0f : 0.0f;
+  v.nx = 0.6f, v.nz = -0.8f;
+  v.r = 0.25f * float(i), v.g = 0.5f, v.b = 0.75f, v.a = 0.125f;
+  v.u0 = float(i) + 0.125f, v.v0 = float(i) + 0.25f;
+  v.u1 = float(i) + 0.375f, v.v1 = float(i) + 0.5f;
+  return v;
+}
+
+// The three corners as they stand in a vertex chunk, without the chunk's own header.
+Bytes vertexData(const Layout& l) {
+  Bytes d;
+  for (int i = 0; i < 3; ++i) {
+    const B3dVertex v = triangleCorner(i);
+    d.f32(v.x).f32(v.y).f32(v.z);
+    if (l.flags & 1) d.f32(v.nx).f32(v.ny).f32(v.nz);
+    if (l.flags & 2) d.f32(v.r).f32(v.g).f32(v.b).f32(v.a);
+    for (int set = 0; set < l.uvSets; ++set) {
+      d.f32(set == 0 ? v.u0 : v.u1).f32(set == 0 ? v.v0 : v.v1);
+      // The reader keeps two floats per set; 99 must not turn up anywhere.
+      for (int extra = 2; extra < l.uvSize; ++extra) d.f32(99);
+    }
+  }
+  return d;
+}
+
+// The body of a VRTS chunk. The data need not fit the layout, for files that are broken there.
+Bytes vertexChunk(const Layout& l, const Bytes& data) {
   Bytes v;
-  // Flags, number of UV sets, floats per set. Without UVs a vertex is 12 bytes for flags 0 and 24
-  // for flags 1.
-  v.i32(vertFlags).i32(0).i32(0);
-  float pts[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-  for (auto& p : pts) {
-    v.f32(p[0]).f32(p[1]).f32(p[2]);
-    // The order is fixed: position, then the normal for bit 1, then the colour for bit 2.
-    if (vertFlags & 1) v.f32(0).f32(0).f32(-1);
-    if (vertFlags & 2) v.f32(1).f32(0).f32(0).f32(1);
-  }
+  v.i32(l.flags).i32(l.uvSets).i32(l.uvSize).raw(data);
+  return v;
+}
+
+// A mesh of the vertices given and the one triangle 0, 1, 2.
+Bytes triangleMesh(const Bytes& vertices, int brush = -1) {
   Bytes t;
   // The brush index stands once in front of the triangle list and applies to every triangle in the
   // chunk.
   t.i32(brush).i32(0).i32(1).i32(2);
   Bytes m;
-  m.i32(-1).chunk("VRTS", v).chunk("TRIS", t);
+  m.i32(-1).chunk("VRTS", vertices).chunk("TRIS", t);
   return m;
+}
+
+Bytes meshChunk(const Layout& l = {}) {
+  return triangleMesh(vertexChunk(l, vertexData(l)));
 }
 
 // The version is the first thing inside the outer chunk, which puts it at byte 8 of the file;
@@ -165,6 +221,8 @@
   EXPECT_FLOAT_EQ(a.ny, b.ny);
   EXPECT_FLOAT_EQ(a.nz, b.nz);
   EXPECT_FLOAT_EQ(a.r, b.r);
+  EXPECT_FLOAT_EQ(a.g, b.g);
+  EXPECT_FLOAT_EQ(a.b, b.b);
   EXPECT_FLOAT_EQ(a.a, b.a);
   EXPECT_FLOAT_EQ(a.u0, b.u0);
   EXPECT_FLOAT_EQ(a.v0, b.v0);
@@ -221,6 +279,70 @@
   EXPECT_TRUE(readB3DFile(::testing::TempDir() + "missing.b3d").empty());
 }
 
+// The sample model, set to be written in the layout given.
+B3dModel sampleWith(const Layout& l) {
+  B3dModel m = sampleModel();
+  m.hasNormals = (l.flags & 1) != 0;
+  m.hasColors = (l.flags & 2) != 0;
+  m.uvSets = l.uvSets;
+  // Without sets the size means nothing and keeps its default.
+  if (l.uvSets > 0) m.uvSize = l.uvSize;
+  return m;
+}
+
+// The vertex as it comes back from a file of this layout: fields the file lacks have their
+// defaults, and a missing normal is the computed one (nx, ny, nz).
+B3dVertex asRead(B3dVertex v, const Layout& l, float nx, float ny, float nz) {
+  if (!(l.flags & 1)) v.nx = nx, v.ny = ny, v.nz = nz;
+  if (!(l.flags & 2)) v.r = v.g = v.b = v.a = 1;
+  if (l.uvSets < 1) v.u0 = v.v0 = 0;
+  if (l.uvSets < 2) v.u1 = v.v1 = 0;
+  return v;
+}
+
+void expectLayout(const B3dModel& m, const Layout& l) {
+  EXPECT_EQ(m.hasNormals, (l.flags & 1) != 0);
+  EXPECT_EQ(m.hasColors, (l.flags & 2) != 0);
+  EXPECT_EQ(m.uvSets, l.uvSets);
+}
+
+TEST(B3d, EveryVertexLayoutIsRead) {
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l.name());
+    B3dModel r = readB3D(fileWithMesh(meshChunk(l)).b);
+    expectLayout(r, l);
+    ASSERT_EQ(r.surfaces.size(), 1u);
+    ASSERT_EQ(r.surfaces[0].vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      expectSameVertex(r.surfaces[0].vertices[i], asRead(triangleCorner(i), l, 0, 0, -1));
+  }
+}
+
+TEST(B3d, EveryVertexLayoutIsWritten) {
+  std::vector<std::uint8_t> bare;
+  ASSERT_TRUE(writeB3D(bare, sampleWith(Layout{})));
+  // Both sample surfaces lie in planes of constant x + z, and the cross products of their edges
+  // are (2, 0, 2) and (6, 0, 6).
+  const float half = std::sqrt(0.5f);
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l.name());
+    const B3dModel m = sampleWith(l);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writeB3D(bytes, m));
+    // Only the eight vertices grow with the layout, and only by what it names.
+    EXPECT_EQ(bytes.size() - bare.size(), 8 * (l.vertexBytes() - Layout{}.vertexBytes()));
+    B3dModel r = readB3D(bytes);
+    expectLayout(r, l);
+    ASSERT_EQ(r.surfaces.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(r.surfaces[k].vertices.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i)
+        expectSameVertex(r.surfaces[k].vertices[i],
+                         asRead(m.surfaces[k].vertices[i], l, half, 0, half));
+    }
+  }
+}
+
 TEST(B3d, WriterRefusesModelsItCannotWrite) {
   B3dModel badIndex = sampleModel();
   // A surface has four vertices, so 3 is the last valid index. The brush below is likewise one
@@ -260,7 +382,7 @@
   // The inner node is finished first because chunk() copies it into its parent. Points go through
   // the inner transform before the outer one.
   Bytes inner = nodeHeader(0, 5, 0, 1, halfTurnZ);
-  inner.chunk("MESH", meshChunk(1));
+  inner.chunk("MESH", meshChunk({3, 2, 2}));  // normals, colours and two UV sets
   Bytes outer = nodeHeader(10, 0, 0, 2, kIdentity);
   outer.chunk("NODE", inner);
   Bytes body;
@@ -274,15 +396,30 @@
   EXPECT_NEAR(v[2].y, 10, 1e-5);
   EXPECT_NEAR(v[1].x, 10, 1e-5);  // (0, 1, 0) -> (0, -1, 0) -> (0, 4, 0) -> (0, 8, 0) -> (10, 8, 0)
   EXPECT_NEAR(v[1].y, 8, 1e-5);
-  EXPECT_NEAR(v[0].nz, -1, 1e-5);  // normals turned and renormalised
+  for (int i = 0; i < 3; ++i) {
+    // Normals turned and renormalised: (0.6, 0, -0.8) -> (-0.6, 0, -0.8).
+    EXPECT_NEAR(v[i].nx, -0.6, 1e-5);
+    EXPECT_NEAR(v[i].ny, 0, 1e-5);
+    EXPECT_NEAR(v[i].nz, -0.8, 1e-5);
+    // Colours and UVs are no places or directions, so no node changes them.
+    const B3dVertex c = triangleCorner(i);
+    EXPECT_FLOAT_EQ(v[i].r, c.r);
+    EXPECT_FLOAT_EQ(v[i].g, c.g);
+    EXPECT_FLOAT_EQ(v[i].b, c.b);
+    EXPECT_FLOAT_EQ(v[i].a, c.a);
+    EXPECT_FLOAT_EQ(v[i].u0, c.u0);
+    EXPECT_FLOAT_EQ(v[i].v0, c.v0);
+    EXPECT_FLOAT_EQ(v[i].u1, c.u1);
+    EXPECT_FLOAT_EQ(v[i].v1, c.v1);
+  }
 }
 
 TEST(B3d, TrianglesSplitIntoSurfacesWithTheirOwnVertices) {
   Bytes v;
-  v.i32(0).i32(0).i32(0);
+  v.i32(0).i32(1).i32(2);
   // Each x equals the vertex's number in the file, so it still identifies the vertex after the
-  // split has renumbered it.
-  for (int i = 0; i < 6; ++i) v.f32(float(i)).f32(0).f32(0);
+  // split has renumbered it. Its u is that number plus one half.
+  for (int i = 0; i < 6; ++i) v.f32(float(i)).f32(0).f32(0).f32(float(i) + 0.5f).f32(0);
   Bytes t1, t2;
   t1.i32(-1).i32(3).i32(4).i32(5);
   t2.i32(0).i32(0).i32(2).i32(1);
@@ -305,6 +442,9 @@
   ASSERT_EQ(r.surfaces[0].vertices.size(), 3u);
   // The first surface holds just the vertices it uses: file vertex 3 is now number 0.
   EXPECT_FLOAT_EQ(r.surfaces[0].vertices[0].x, 3);
+  // The UVs move along with the position they belong to.
+  for (const B3dSurface& s : r.surfaces)
+    for (const B3dVertex& p : s.vertices) EXPECT_FLOAT_EQ(p.u0, p.x + 0.5f);
   EXPECT_EQ(r.surfaces[0].triangles[0].v[0], 0u);
   // The triangle was 0, 2, 1 and its second corner stays 2. Vertices keep their file order;
   // numbering by first use would give 1.
@@ -390,6 +530,15 @@
     out.push_back({"nine UV sets", fileWithMesh(mesh)});
   }
   {
+    // Three bare vertices take 36 bytes, but the header promises more: 28 bytes per vertex with a
+    // colour, 44 with two UV sets of four floats. The triangle's vertex 2 is then missing.
+    Bytes bare = vertexData(Layout{});
+    Bytes colors = vertexChunk({2, 0, 0}, bare);
+    Bytes uvs = vertexChunk({0, 2, 4}, bare);
+    out.push_back({"colours promised but absent", fileWithMesh(triangleMesh(colors))});
+    out.push_back({"UVs promised but absent", fileWithMesh(triangleMesh(uvs))});
+  }
+  {
     Bytes brus;
     brus.i32(9);
     Bytes body;
@@ -437,33 +586,56 @@
   EXPECT_TRUE(readB3D(nullptr, 10).empty());
 }
 
+// Here every chunk length is right and only the vertices are too few for the triangle.
+TEST(B3d, VertexDataCutShortGivesAnEmptyModel) {
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l.name());
+    const Bytes whole = vertexData(l);
+    ASSERT_EQ(whole.b.size(), 3 * l.vertexBytes());
+    ASSERT_FALSE(readB3D(fileWithMesh(triangleMesh(vertexChunk(l, whole))).b).empty());
+    // The last cut takes away exactly one vertex, which leaves index 2 past the end.
+    for (std::size_t cut = 1; cut <= l.vertexBytes(); ++cut) {
+      Bytes part;
+      part.b.assign(whole.b.begin(), whole.b.end() - std::ptrdiff_t(cut));
+      ASSERT_TRUE(readB3D(fileWithMesh(triangleMesh(vertexChunk(l, part))).b).empty()) << cut;
+    }
+  }
+}
+
 TEST(B3d, EveryTruncationGivesAnEmptyModel) {
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(writeB3D(bytes, sampleModel()));
-  // Without this check the loop would also pass if the reader rejected the whole file.
-  ASSERT_FALSE(readB3D(bytes).empty());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    ASSERT_TRUE(readB3D(cut).empty()) << n;
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l.name());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writeB3D(bytes, sampleWith(l)));
+    // Without this check the loop would also pass if the reader rejected the whole file.
+    ASSERT_FALSE(readB3D(bytes).empty());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+      ASSERT_TRUE(readB3D(cut).empty()) << n;
+    }
   }
 }
 
 TEST(B3d, RandomDamageNeverCrashesAndKeepsIndicesInRange) {
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(writeB3D(bytes, sampleModel()));
-  // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> b = bytes;
-    // One to four bytes are hit. A hit in a colour, say, leaves a readable file, so the test does
-    // not ask for an empty model, only for brushes and indices in range.
-    int hits = 1 + int(rng() % 4);
-    for (int h = 0; h < hits; ++h) b[rng() % b.size()] = std::uint8_t(rng());
-    B3dModel m = readB3D(b);
-    for (const B3dSurface& s : m.surfaces) {
-      ASSERT_TRUE(s.brush >= -1 && s.brush < int(m.brushes.size()));
-      for (const B3dTriangle& t : s.triangles)
-        for (std::uint32_t i : t.v) ASSERT_LT(i, s.vertices.size());
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l.name());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writeB3D(bytes, sampleWith(l)));
+    // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
+    // Each layout starts from it again and does not depend on the ones before.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<std::uint8_t> b = bytes;
+      // One to four bytes are hit. A hit in a colour, say, leaves a readable file, so the test does
+      // not ask for an empty model, only for brushes and indices in range.
+      int hits = 1 + int(rng() % 4);
+      for (int h = 0; h < hits; ++h) b[rng() % b.size()] = std::uint8_t(rng());
+      B3dModel m = readB3D(b);
+      for (const B3dSurface& s : m.surfaces) {
+        ASSERT_TRUE(s.brush >= -1 && s.brush < int(m.brushes.size())) << round;
+        for (const B3dTriangle& t : s.triangles)
+          for (std::uint32_t i : t.v) ASSERT_LT(i, s.vertices.size()) << round;
+      }
     }
   }
 }
